The project level is tested much more thinly than the programme level. The project tests save one project once, reopen it and delete it, so the programme's totals are only ever checked with a single project under it. Please cover these cases for projects: another machine taking the code before the first save, a first save that fails partway, a second save of the same project, and a programme with two projects of which one is deleted. A mistake here would overwrite a colleague's project or leave wrong totals in the programme. Only the tests should change.

The existing project test creates one project under a programme with zero amounts, types 700 for 2025 and 30 for 2026, saves once, reopens the project and deletes it. It expects a programme total of 730 after the save. That is a sound main path, but it has one machine, one project and one save. The interesting promises of the save sequence lie outside it.

The first promise concerns the code. The session's contract says that a new element shows its code until the first save, and that this save takes the code afresh inside its transaction, together with the element's lock. The contract covers projects as well as programmes. A project has a longer key and its own insert group, so I do not want to take its behaviour for granted from the programme's.

For that case I save a programme, begin a project that shows 001, and then write a row for project 001 and a lock held by PC2 straight into the database. After the save, the project here must be 002, project 001 must still be called "Del otro equipo", and each machine must hold its own lock. A save that reused the remembered 001 would collide with the other project or replace it, and the name check together with the lock list would show that.

I also check where the budget rows land. The windows have three yearly controls, so I expect three rows in PRESUPPROY under 002 and three in the whole table. If the new code reached the PROY row but not the budgets, the names alone would look right while the amounts sat under the other machine's project. The programme's PERLKOVA for 2025 must then be 400, because the other project has no budget rows.

The second promise is that a failed first save leaves no trace. The programme level has a test named for exactly that, UnaPrimeraGuardaQueNoTerminaDevuelveElCodigoYElBloqueo, and I want its counterpart for projects. The way to provoke it is to add to the InsProy group a statement on a table that does not exist, so that the save fails with a fatal report, which Informe collects.

The order of the setup matters there. If code 001 were still free, the save would take 001 again, and finding 001 afterwards would prove nothing. So I insert another project 001 first. The save then has to move to 002 before it fails, and seeing 001 again means the code was really put back. The remembered lock must be the programme's, with an empty project part, and the lock table must hold only EXP/001//PC1.

In the same case the data must be untouched: one row in PROY, which is the test's own, none in PRESUPPROY, and a programme total still at 0 although 400 was typed. I also compare guardados with the single message from the programme's save, because a saved message after a failed save would mislead the user. I leave AltaGuardada out of this case, since its value after a fatal report is something I would have to infer.

The third gap is the second save. It belongs in the existing project test, directly after the checks on the first save, because the windows are still open there. I type 5.5 for 2027 and save again. The code must stay 001, PROY must keep one row, PRESUPPROY must keep three rows, and the total must go from 730 to 735.5. If the earlier rows were not replaced, the save would either fail on the key or leave six budget rows.

The fourth gap is the sum itself. With a single project, a roll-up that copied the last saved project into the programme would pass every present check, and so would a deletion that simply emptied the programme. Two projects tell these apart. With 700 in the first and 50.25 in the second, a correct roll-up gives 750.25 for 2025, while a copy of the last project would give 50.25.

Deleting the first of the two then has to leave 50.25, both in the yearly PERLKOVA and in PRESTOT. I delete the first project and not the second, so that the one removed is not the one most recently saved. Reopening it beforehand also shows that its window loads its own 700 and not the other project's 50.25. After the deletion, one PROY row and three PRESUPPROY rows must remain, and all three must belong to 002.

These cases share their setup, so the fixture gains three small helpers. ProyectoSinGuardar begins a project, builds its windows and types the name and the 2025 amount. ReabreProgr returns to the initial state and opens programme 001 again. NombreProy reads a stored project name through the inherited Valor. The existing project test uses them too, because otherwise the same steps would be written out in several places.

I considered beginning the second project straight from the first one, without reopening the programme. By then the project's lock has replaced the programme's, so that path would also test what NuevoProy does from the project level. That is a separate question, and mixing it in would make a failure harder to read. Going through ReabreProgr uses the route that the existing test already takes before it opens a project.

I also considered running two real processes for the project code. That would need commands in the helper program, which lies outside this file. Simulating the other machine with rows written under PC2 is deterministic and exercises the same decision, namely which code the save picks when the shown one is taken.

The helpers contain ASSERT checks, which return only from the helper, so a failed setup is reported and the calling test carries on. That matches how ProgramaGuardado already works in this fixture. NombreProy is only asked about projects that should exist; for the deleted one I rely on the row count, so that the test does not depend on how a missing row reads as text. The program itself does not change, and the checks of the existing test keep their expected values.

@@ -208,6 +208,31 @@
         ASSERT_TRUE(dat().GuardaBD());
     }
 
+    // A new project under the open, saved programme: its windows for the dossier's three years,
+    // with the name and the 2025 amount typed. Nothing of it is saved yet.
+    void ProyectoSinGuardar(const QString& sNombre, double kova2025)
+    {
+        ASSERT_TRUE(dat().NuevoProy());
+        VentanasProy({2025, 2026, 2027});
+        nombre->texto = sNombre;
+        Teclea(2025, QStringLiteral("tbnPerlKova"), kova2025);
+    }
+
+    // Goes back to the initial state and opens the saved programme "001" again, editable. The
+    // programme has to be open before one of its projects can be opened or created.
+    void ReabreProgr()
+    {
+        dat().Init();
+        AbreExp();
+        ASSERT_TRUE(dat().EditProgr(QStringLiteral("001")));
+    }
+
+    // The stored name of a project of programme "001".
+    static QString NombreProy(const QString& sCodProy)
+    {
+        return Valor(QStringLiteral("SELECT NOMPROY FROM PROY WHERE CODEXP=? AND CODPROGR='001' AND CODPROY=?"), {EXP, sCodProy});
+    }
+
     // Short forms for a single numeric value or count from an SQL statement with optional
     // parameters.
     static double Num(const QString& sql, const ListaVariantes& p = {}) { return AccesoBD::ValorSQL(sql, p).aDoble(); }
@@ -437,6 +462,26 @@
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT CODESTPA FROM PROGR WHERE CODEXP=? AND CODPROGR='002'"), {EXP}), 0);
 }
 
+TEST_F(Programas, ElCodigoDelProyectoSeTomaAlGuardarSiOtroEquipoSeAdelanto)
+{
+    ProgramaGuardado(QStringLiteral("Programa"), 0, 0);
+    ProyectoSinGuardar(QStringLiteral("Mío"), 400);
+    EXPECT_EQ(dat().CodProy(), QStringLiteral("001"));
+    // Meanwhile another machine saved its own new project with the same code.
+    Ejecuta(QStringLiteral("INSERT INTO PROY (CODEXP, CODPROGR, CODPROY, NOMPROY) VALUES (?, '001', '001', 'Del otro equipo')"), {EXP});
+    Ejecuta(QStringLiteral("INSERT INTO BLOQUEOS VALUES (?, '001', '001', 'PC2')"), {EXP});
+    ASSERT_TRUE(dat().GuardaBD());
+    EXPECT_EQ(dat().CodProgr(), QStringLiteral("001"));
+    EXPECT_EQ(dat().CodProy(), QStringLiteral("002"));
+    EXPECT_EQ(NombreProy(QStringLiteral("001")), QStringLiteral("Del otro equipo"));
+    EXPECT_EQ(NombreProy(QStringLiteral("002")), QStringLiteral("Mío"));
+    // The yearly budgets went under the new code too, none under the other machine's project.
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRESUPPROY WHERE CODPROY='002'")), 3);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRESUPPROY")), 3);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PERLKOVA FROM PRESUP WHERE ANIOEJEC='2025'")), 400);
+    EXPECT_EQ(Bloqueos(), (QStringList{QStringLiteral("EXP/001/001/PC2"), QStringLiteral("EXP/001/002/PC1")}));
+}
+
 TEST_F(Programas, UnaPrimeraGuardaQueNoTerminaDevuelveElCodigoYElBloqueo)
 {
     AbreExp();
@@ -476,6 +521,32 @@
     EXPECT_EQ(dat().CodProgrBloq(), QString());
     EXPECT_EQ(Bloqueos(), QStringList{QStringLiteral("EXP///PC1")});
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PROGR WHERE CODEXP=?"), {EXP}), 1);
+}
+
+TEST_F(Programas, UnaPrimeraGuardaDeProyectoQueFallaDevuelveElCodigoYElBloqueo)
+{
+    ProgramaGuardado(QStringLiteral("Programa"), 0, 0);
+    ProyectoSinGuardar(QStringLiteral("Proyecto"), 400);
+    // With 001 taken the save has to move to 002 before it fails, so 001 afterwards shows that
+    // the code was put back.
+    Ejecuta(QStringLiteral("INSERT INTO PROY (CODEXP, CODPROGR, CODPROY) VALUES (?, '001', '001')"), {EXP});
+    auto sents = ::Catalogo();
+    sents << PruebasCED::Sent{QStringLiteral("InsProy"), QStringLiteral("I-MAL"), QStringLiteral("INSERT INTO NOEXISTE VALUES (1)"), {}};
+    Catalogo(sents);
+    const QStringList informe = Informe([&] { dat().GuardaBD(); });
+    EXPECT_FALSE(informe.isEmpty());
+    EXPECT_EQ(dat().CodProy(), QStringLiteral("001"));
+    // The lock is the programme's again, in memory and in the table.
+    EXPECT_EQ(dat().CodExpBloq(), EXP);
+    EXPECT_EQ(dat().CodProgrBloq(), QStringLiteral("001"));
+    EXPECT_EQ(dat().CodProyBloq(), QString());
+    EXPECT_EQ(Bloqueos(), QStringList{QStringLiteral("EXP/001//PC1")});
+    // Only the test's own project row is there, and nothing was rolled up into the programme.
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PROY")), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRESUPPROY")), 0);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PRESTOT FROM PROGR")), 0);
+    // The only saved message is the one of the programme.
+    EXPECT_EQ(guardados, QStringList{QStringLiteral("Se han guardado los datos del programa")});
 }
 
 // Each year's management and administration amount may be at most 9% of that year's requested
@@ -599,20 +670,14 @@
     // A multi-year programme with zero amounts, so everything it later shows comes from the
     // project.
     ProgramaGuardado(QStringLiteral("Programa"), 0, 0);
-    ASSERT_TRUE(dat().NuevoProy());
-    VentanasProy({2025, 2026, 2027});
-    nombre->texto = QStringLiteral("Proyecto uno");
-    Teclea(2025, QStringLiteral("tbnPerlKova"), 700);
+    ProyectoSinGuardar(QStringLiteral("Proyecto uno"), 700);
     Teclea(2026, QStringLiteral("tbnEquipKOVA"), 30);
     // Saving the project rolls its budgets into the programme's PRESUP rows and total: 700 in 2025
     // plus 30 in 2026 gives 730. The project's typed EquipKOVA shows up in the programme's
     // PROFALKOVA.
     ASSERT_TRUE(dat().GuardaBD());
     EXPECT_EQ(guardados.last(), QStringLiteral("Se han guardado los datos del proyecto"));
-    EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT NOMPROY FROM PROY WHERE CODEXP=? AND CODPROGR='001' AND CODPROY='001'"),
-                                 {EXP})
-                  .aTexto(),
-              QStringLiteral("Proyecto uno"));
+    EXPECT_EQ(NombreProy(QStringLiteral("001")), QStringLiteral("Proyecto uno"));
     // The project's lock replaces the programme's.
     EXPECT_EQ(Bloqueos(), QStringList{QStringLiteral("EXP/001/001/PC1")});
     // Rolled up into the programme: its budget and its total.
@@ -620,11 +685,16 @@
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PROFALKOVA FROM PRESUP WHERE ANIOEJEC='2026'")), 30);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PRESTOT FROM PROGR")), 730);
 
+    // A second save keeps the code and one budget row per year, and rolls the new amount up.
+    Teclea(2027, QStringLiteral("tbnPerlKova"), 5.5);
+    ASSERT_TRUE(dat().GuardaBD());
+    EXPECT_EQ(dat().CodProy(), QStringLiteral("001"));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PROY")), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRESUPPROY")), 3);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PRESTOT FROM PROGR")), 735.5);
+
     // Reopened from the project dialog.
-    dat().Init();
-    AbreExp();
-    // The programme has to be open before one of its projects can be opened.
-    ASSERT_TRUE(dat().EditProgr(QStringLiteral("001")));
+    ReabreProgr();
     cargas.clear();
     ASSERT_TRUE(dat().EditProy(QStringLiteral("001")));
     EXPECT_EQ(cargas, QStringList{QStringLiteral("Cargando proyecto...|0")});
@@ -642,6 +712,35 @@
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRESUPPROY")), 0);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PRESTOT FROM PROGR")), 0);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PERLKOVA FROM PRESUP WHERE ANIOEJEC='2025'")), 0);
+}
+
+TEST_F(Programas, ElProgramaSumaSusProyectosYAlEliminarUnoQuedaElOtro)
+{
+    ProgramaGuardado(QStringLiteral("Programa"), 0, 0);
+    ProyectoSinGuardar(QStringLiteral("Proyecto uno"), 700);
+    ASSERT_TRUE(dat().GuardaBD());
+    ReabreProgr();
+    ProyectoSinGuardar(QStringLiteral("Proyecto dos"), 50.25);
+    EXPECT_EQ(dat().CodProy(), QStringLiteral("002"));
+    ASSERT_TRUE(dat().GuardaBD());
+    // The programme has the sum of both projects, not the amounts of the last one saved.
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PERLKOVA FROM PRESUP WHERE ANIOEJEC='2025'")), 750.25);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PRESTOT FROM PROGR")), 750.25);
+
+    // The first project reopens with its own budget and is deleted.
+    ReabreProgr();
+    ASSERT_TRUE(dat().EditProy(QStringLiteral("001")));
+    VentanasProy({2025, 2026, 2027});
+    EXPECT_DOUBLE_EQ(presups[2025]->Valor(QStringLiteral("PerlKova")), 700);
+    guion->respuestas = {Mensajes::Yes};
+    ASSERT_TRUE(dat().EliminarBD());
+    // The second one stays whole, and the programme is left with its amounts alone.
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PROY")), 1);
+    EXPECT_EQ(NombreProy(QStringLiteral("002")), QStringLiteral("Proyecto dos"));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRESUPPROY")), 3);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRESUPPROY WHERE CODPROY='002'")), 3);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PERLKOVA FROM PRESUP WHERE ANIOEJEC='2025'")), 50.25);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PRESTOT FROM PROGR")), 50.25);
 }
 
 TEST_F(Programas, EliminarUnProgramaEliminaSusProyectosSalvoSiOtroEquipoTieneUnoAbierto)
